A file whose time stamp falls in the year 10000 or later gets a report line that we then refuse to read back. `ReportLine` writes the year in full, for example "10000-01-01T00:00:00.000000000+00:00", but `ParseIso8601` takes that text for no time at all. The same happens with years from -1000 downwards. Since `--apply` reads the lines that `--json` prints, such a file can be listed but its line cannot be used.

Please make `ParseIso8601` read these longer years back to the same instant. What we write must stay as it is, and times with four-character years must read as they do today.

`Iso8601` formats the year with `%04d`. The 4 in that format is a minimum width and not a maximum, so the year 10000 comes out with five digits and the year -1000 as "-1000", five characters with its sign. `ParseIso8601` assumes that the year always takes four characters: it wants a hyphen at position 4 and reads month, day, hour and the rest from fixed positions after it. The two functions are meant to be inverses, and for these years they are not.

Take 253402300800 seconds, which is the first second of the year 10000 in UTC. In a zone at UTC, `Iso8601` gives "10000-01-01T00:00:00.000000000+00:00". Under the present code `t[4]` is the fifth digit, '0', and not a hyphen, so the first condition returns `std::nullopt`. `ParseReportLine` probably turns that into a refusal of the whole line, which is how a user of `--apply` would meet it. Such stamps are rare, but a file system with 64-bit seconds can hold them, and a wrongly set clock or a damaged archive can produce them.

One way out would be to change the writer, for instance to the signed expanded year that ISO 8601 describes. I decide against it. Report lines are saved to files and read by other tools, so the written form should stay put. Lines that were already written with a long year would also remain unreadable. The text that exists today is unambiguous, because the year simply ends at the first hyphen that is not its own sign. The gap is therefore in the reader, and I close it there.

The date is the one part of varying length ahead of the fraction, so I give it a helper of its own, `TakeDate`. It finds the hyphen after the year, reads year, month and day, converts them with `DaysFromCivil`, and takes the date off the front of the view. What remains starts at the 'T', and the clock time after it again has fixed positions, counted from there. The alternative is to carry a shift through every index in `ParseIso8601`, but that would make each of those positions harder to check by eye.

The search for the hyphen starts at position 1, because a hyphen at position 0 is the minus sign of the year. Negative years of up to three digits already work today: "-001" is four characters long, and `Number` accepts a minus sign for a signed type. They must keep working, and they do, since the hyphen is found at position 4 in "-001-12-31" just as it is in "2026-12-16". A year of fewer than four characters stays refused.

A longer year also needs limits. The writer pads with zeros only up to four characters, so a year such as "02026" never comes from it. That text is refused today, and I keep it so by allowing no leading zero once the year is longer than four characters. There must be an upper limit as well, because `Number` would accept a year of eighteen digits, and multiplying its days by 86400 would overflow `int64_t`. The writer takes its year from `tm_year`, an `int`, plus 1900, so ten digits are always enough. Even the year 9999999999 gives about 3.2e17 seconds, well within 64 bits. That limit becomes `kYearDigits`.

The writer has one weak spot at the far end of the same range. `local.tm_year + 1900` is computed as an `int`, so it overflows when `tm_year` is within 1900 of `INT_MAX`. Now that long years are supposed to survive the round trip, I compute the sum as `long long` and print it with `%04lld`. For every year whose sum fits an `int` the text is the same as before.

With the new code, the example finds the hyphen at position 5 and reads the year as 10000, month 1, day 1. `DaysFromCivil` gives 2932897 days, and 2932897 times 86400 is 253402300800, the value we started from. For an ordinary text such as "2026-12-16T10:55:13Z" the hyphen is at position 4. The remainder is "T10:55:13Z", exactly the ten characters that are now the minimum after the date, and the zone starts at index 9 of it. The checks on month, day, hour, minute and second keep their bounds, so the result is the one we have today.

The rest of `ParseIso8601` needs little. The fraction and the zone are already read relative to `i`, so it is enough that `i` starts at 9 instead of 19. The final sum uses the days from the helper in place of its own call to `DaysFromCivil`.

A test should pin the round trip through `Iso8601` and `ParseIso8601` for the last second of 9999, the first second of 10000, and one time each in the years -999 and -1000. It should also send a `ReportLine` with a modified time in the year 10000 through `ParseReportLine`. On the refusing side, "02026-01-01T00:00:00Z", a year of eleven digits and a year with a plus sign should all give nothing.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most digits a year is read with. Iso8601 takes its year from an int, which needs no more
+// than ten, and the seconds of any year of ten digits still fit in 64 bits.
+constexpr std::size_t kYearDigits = 10;
 
 // A JSON string's content: quotes, backslashes and control characters escaped.
 void AddJsonText(std::string& out, std::string_view text) {
@@ -160,6 +164,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes a date off the front of `text` and gives it as days since 1970-01-01. The year has the
+// form that Iso8601 writes: at least four characters, any minus sign among them, and more where
+// the number needs them. False when no date stands there; `text` is then as it was.
+bool TakeDate(std::string_view& text, int64_t& days) {
+    // The hyphen after the year is looked for from position 1, since one at 0 is the year's sign.
+    const std::size_t end = text.find('-', 1);
+    if (end == std::string_view::npos || end < 4 || text.size() < end + 6 || text[end + 3] != '-')
+        return false;
+    // Zeros pad a year up to four characters and no further, so "02026" is refused.
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (end - sign > kYearDigits || (end > 4 && text[sign] == '0'))
+        return false;
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    if (!Number(text.substr(0, end), year) || !Number(text.substr(end + 1, 2), month) ||
+        !Number(text.substr(end + 4, 2), day) || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    days = DaysFromCivil(year, month, day);
+    text.remove_prefix(end + 6);
+    return true;
+}
+
 } // namespace
 
 // Copies the sequences that decode and puts U+FFFD in place of those that do not. `lossy` tells
@@ -263,28 +289,31 @@
     // Hours and minutes come from the offset's absolute value and the sign is written apart: -1800
     // gives "-00:30", whose sign a zero hour could not carry. -12600 gives "-03:30".
     const long hours = (offset < 0 ? -offset : offset) / 3600, minutes = ((offset < 0 ? -offset : offset) % 3600) / 60;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d%c%02ld:%02ld", local.tm_year + 1900,
+    // The year is summed as long long, since tm_year may come within 1900 of the largest int.
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%09d%c%02ld:%02ld", local.tm_year + 1900LL,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(time.nanoseconds), offset < 0 ? '-' : '+', hours, minutes);
     return text;
 }
 
-// Twenty characters are the least: nineteen for date and time and one for "Z". A zone is required,
-// since without one the text names no definite moment.
+// After the date, ten characters are the least: nine for the time and one for "Z". A zone is
+// required, since without one the text names no definite moment.
 std::optional<TimeStamp> ParseIso8601(std::string_view t) {
-    // YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    int64_t year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(t.substr(0, 4), year) || !Number(t.substr(5, 2), month) || !Number(t.substr(8, 2), day) ||
-        !Number(t.substr(11, 2), hour) || !Number(t.substr(14, 2), minute) || !Number(t.substr(17, 2), second))
+    // YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm), the year longer where it needs more digits.
+    // The date goes first, so that the positions below count from the 'T' whatever its length.
+    int64_t days = 0;
+    if (!TakeDate(t, days))
+        return std::nullopt;
+    if (t.size() < 10 || t[0] != 'T' || t[3] != ':' || t[6] != ':')
+        return std::nullopt;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!Number(t.substr(1, 2), hour) || !Number(t.substr(4, 2), minute) || !Number(t.substr(7, 2), second))
         return std::nullopt;
     // Second 60 is let through for leap seconds; the sum below turns it into the first second of
     // the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::size_t i = 19;
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::size_t i = 9;
     int32_t nanoseconds = 0;
     if (i < t.size() && t[i] == '.') {
         std::size_t digits = 0;
@@ -312,7 +341,7 @@
         offset = (zone[0] == '-' ? -1 : 1) * static_cast<int64_t>(oh * 3600 + om * 60);
     }
     // Local time less its offset is UTC: 12:00 at +02:00 is 10:00.
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     return TimeStamp{seconds, nanoseconds, true};
 }
 
